When a scene misspells a field of a registered record, a sound clip or an enumeration value, the error only says that the name is unknown. The designer then has to look up the right spelling, even when the mistake is one dropped letter or a wrong capital. These three errors should end by proposing the closest known name when one is close enough to be a likely slip, and stay as they are otherwise. A proposed record field should not be one that the same object already sets. What loads and what is refused must not change.

Three loaders here refuse a name after comparing it with a known set of names. load_record reports "unknown field of " followed by the class name, AudioClipRef reports "no sound clip named " followed by the quoted text, and load_enum lists the accepted names and then says what it found. None of them compares the refused name with the accepted ones, although each could reach those names when it reports the error.

The field error is the least helpful of the three. It names the class but none of its fields, so somebody who wrote "pelets" has to open the registration to find "pellets". The sound clip error is in the same position. The enumeration error already shows the choices, but with a long list the reader still has to find the near match by eye.

I want one helper that takes the written name and the candidate names and returns the end of a message, either a proposal or an empty text. Each loader then appends that result to the message it already builds. Putting the proposal last matters, because the present wording survives intact as the start of the new message. Anything that looks for the old text inside an error still finds it, while a check that compares a whole message containing a near miss would have to be updated. I should look for such checks before finishing.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. Comparing only prefixes would be cheaper, but it misses a slip in the first letter, and a test for equal letters in any order would propose unrelated names. ASCII capitals and small letters count as the same character, since a wrong capital is a common slip and should cost nothing. Bytes outside ASCII are compared as they stand, so a replaced accented letter may cost more than one step, which only makes the helper more cautious.

A proposal that is wrong is worse than none, so the distance needs a limit that grows with the name. I allow one slip for every three characters written, and at most three slips. With two characters or fewer the limit is zero, so only a difference in capitals can produce a proposal. Without that rule, a field called "x" would be offered for any other single letter.

Take a record registered as Weapon with a field "pellets", and an object holding the key "pelets". At present the message is: unknown field of Weapon. The written name has six characters, so the limit is two, and one inserted letter gives a distance of one. The new message is: unknown field of Weapon; did you mean "pellets"? If the key were "colour" and "pellets" the only field, the distance would be well above two and the message would remain exactly what it is now.

For the enumeration, suppose FillMethod is registered under that name with None, Horizontal, Vertical and Radial, and the scene says "Horizntal". Today the error lists the four names and ends with: found the text "Horizntal". The limit for nine characters is three, Horizontal is one step away, and so the same message continues with: did you mean "Horizontal"? A number that matches no enumerator also reaches this error, but it has no spelling to compare, so I ask for a proposal only when the value is a string.

Record fields need one more consideration. If an object holds both "pellets" and "pelets", proposing "pellets" would send the designer to a key that is already there, and following the advice would produce a duplicate key. The JSON reader describes itself as refusing those. I therefore offer only the fields whose names are absent from the object. The loop still goes on to the next key after reporting, so several misspelt fields in one object each get their own message and, where one fits, their own proposal.

Two candidates can be equally far from what was written. I keep the first one found, which makes the result follow the order of the registered fields, the enumerators or the clip catalogue. That is deterministic, and a single proposal keeps the line short. The proposed name goes through quote_value, as the refused clip name already does, so the quoting matches and an overlong name is cut in the same way.

Cost is not a worry on valid input, because the candidates are collected only once a name has been refused. A hostile or broken scene could contain a huge text where a clip name belongs, and the distance calculation takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so I skip any candidate whose length differs by more than the limit before calculating anything. That also discards most candidates in the ordinary case.

The clip names come from audio_clip_catalog, which the audio header already declares beside find_audio_clip. I assume that the look-up searches this same catalogue, which is probably so. The candidates are held as string views into the registry and the catalogue, and the views are used only while the message is being built, so no names are copied. The file comment describes how bad input is reported, so it should mention the proposal too.

A test should pin down the dropped letter in a record field, a clip name that differs only in capitals, and the misspelt enumerator. It should also check the silent cases: a distant name, a short name with a wrong letter, an unlisted number for an enumeration, and a near miss whose field the object already sets. In each of these the message should equal the present one. Finally, it should confirm that a proposal is only words: the misspelt field's value is not loaded, and a clip reference keeps the name it had.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON values into typed fields: integers, colours, object paths, template and sound
  * clip references, enumerations and whole registered records. Bad input is reported through the
- * LoadContext, with json_kind wording what was found, and the loader then returns without a usable
- * result. load_record is the hub: it looks up a class in the TypeRegistry and hands each known
+ * LoadContext, with json_kind wording what was found and did_you_mean proposing a known name for a
+ * misspelt field, sound clip or enumerator, and the loader then returns without a usable result.
+ * load_record is the hub: it looks up a class in the TypeRegistry and hands each known
  * key's value to that field's own loader, with a scope open on the context meanwhile. References
  * are resolved through the context's find_object and find_template callbacks, so these must be set
  * before values that name objects or templates are loaded.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_object.hpp"
 
@@ -131,6 +135,50 @@
 
 namespace {
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII capitals
+// count as their small letters, so "FIRE" and "fire" are 0 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `written`: proposes the nearest of `names`
+// (the first of several equally near), or is empty when none is near enough to be a likely slip.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip for every three characters, three at most. A name of one or two characters may
+    // differ only in its capitals, as any other short name would seem near to it.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t best_distance = limit + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        // The lengths alone rule this name out, which also keeps a huge text cheap.
+        if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+        const std::size_t distance = name_distance(written, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + quote_value(best) + "?";
+}
+
 // What is wrong with the form of an object path, or nothing. "" and "." (a template's root) and
 // one leading "/" are allowed; a step is never empty, and a child position has no leading zero.
 std::optional<std::string> path_form_problem(std::string_view path) {
@@ -187,7 +235,11 @@
     const std::string name = v.get<std::string>();
     // The look-up only proves that the clip exists; what is stored is the name, and only after the
     // check succeeds.
-    if (!find_audio_clip(name)) return ctx.error("no sound clip named " + quote_value(name));
+    if (!find_audio_clip(name)) {
+        std::vector<std::string_view> clips;
+        for (const AudioClipInfo& clip : audio_clip_catalog()) clips.push_back(clip.name);
+        return ctx.error("no sound clip named " + quote_value(name) + did_you_mean(name, clips));
+    }
     out.name = name;
 }
 
@@ -212,7 +264,11 @@
         if (!field) {
             // Goes on to the next key, so one load can report several misspelt fields and still
             // fill the valid ones.
-            ctx.error("unknown field of " + info->name);
+            // A field that the object already sets is not what this key was meant to be.
+            std::vector<std::string_view> unset;
+            for (const FieldInfo& f : info->fields)
+                if (!v.contains(f.name)) unset.push_back(f.name);
+            ctx.error("unknown field of " + info->name + did_you_mean(key, unset));
             continue;
         }
         field->load(out, value, ctx);
@@ -238,8 +294,15 @@
     // Reached by unknown names, unlisted numbers and other kinds alike, so the message lists the
     // accepted names.
     std::string names;
-    for (const auto& [name, value] : info->values) names += (names.empty() ? "" : ", ") + name;
-    ctx.error("expected one of " + info->name + " (" + names + "), found " + json_kind(v));
+    std::vector<std::string_view> known;
+    for (const auto& [name, value] : info->values) {
+        names += (names.empty() ? "" : ", ") + name;
+        known.push_back(name);
+    }
+    // Only a text can be a misspelt name.
+    std::string hint;
+    if (v.is_string()) hint = did_you_mean(v.get_ref<const std::string&>(), known);
+    ctx.error("expected one of " + info->name + " (" + names + "), found " + json_kind(v) + hint);
     return std::nullopt;
 }
 
